In the shop end-to-end tests, the searches for the cat upgrade button and for the reward's claim button keep walking the node tree after the button has been found. Each search should stop at its first match and still pick the same button, so the tests do no useless work.

Both searches are recursive lambdas named `find`, which store the first match in a captured pointer, `upgrade` in one test and `claim` in the other. The pointer only prevents a later match from overwriting the first one. It does not stop the recursion, so every remaining child is still visited. The claim search wastes more, because its `dynamic_cast` to `eng::Control` comes first in the condition and `!claim` comes last, so the cast runs on every node in the tree even when the result can no longer matter. The upgrade search compares the tag first, so it only repeats the cast for other nodes tagged 1001.

I want the loop over `getChildren()` to check the captured pointer before each recursive call. Once a node matches, its own loop ends before visiting a child, and each enclosing loop ends as soon as control returns to it. `find` is then only ever entered while the pointer is null, which makes the `!upgrade` and `!claim` conditions redundant. Moving `!claim` to the front of its condition would save the casts, but it would still make a call for every remaining node. Returning the match from the lambda would also work, but it changes the lambda's type and the code that uses it for no further gain.

Take a root that does not match, with five leaf children of which the second is the wanted button. Today `find` runs six times, and the claim search performs six casts. With the check in the loop it runs three times, for the root and the first two children, and performs three casts. If the button is the last node visited, the number of calls is the same as today.

The visiting order does not change, so the same control is chosen. When nothing matches, the whole tree is still walked and the pointer stays null, so a missing button is reported as it is now. The saving is probably small in absolute time, so I would not add a timing check. The existing taps and the balance and level checks that probably follow them should be enough to show that the right button is found.

@@ -167,9 +167,12 @@
     eng::Node* upgrade = nullptr;
     std::function<void(eng::Node*)> find = [&](eng::Node* n) {
         // The tag alone could belong to another kind of node, so it must be a control as well. The
-        // first match in tree order is kept.
-        if (n->getTag() == 1001 && dynamic_cast<eng::Control*>(n) && !upgrade) upgrade = n;
-        for (eng::Node* c : n->getChildren()) find(c);
+        // first match in tree order is kept, and it ends the walk.
+        if (n->getTag() == 1001 && dynamic_cast<eng::Control*>(n)) upgrade = n;
+        for (eng::Node* c : n->getChildren()) {
+            if (upgrade) return;
+            find(c);
+        }
     };
     find(cat);
     tapNode(upgrade);
@@ -194,9 +197,13 @@
     eng::Node* claim = nullptr;
     std::function<void(eng::Node*)> find = [&](eng::Node* n) {
         // Takes the first visible control in tree order. Only the control's own flag is tested,
-        // not those of its parents.
-        if (auto* b = dynamic_cast<eng::Control*>(n); b && b->isVisible() && b->getParent() && !claim) claim = n;
-        for (eng::Node* c : n->getChildren()) find(c);
+        // not those of its parents. The match ends the walk, which saves the cast on every node
+        // after it.
+        if (auto* b = dynamic_cast<eng::Control*>(n); b && b->isVisible() && b->getParent()) claim = n;
+        for (eng::Node* c : n->getChildren()) {
+            if (claim) return;
+            find(c);
+        }
     };
     find(reward);
     seconds(0.5f);
